line_table can only write its output file. There is no way to ask whether an existing table still matches the installed fonts and FreeType release without overwriting it. A stale table is easy to miss, because the backend ignores a table made for other fonts or another release and works the lines out itself.

Add a --check option, given before the output path, that leaves the file untouched. It should exit with 0 when the file is exactly what would be written. Otherwise it should exit with 1 and say on stderr where the file first differs, or that it cannot be read. Runs without --check must write the same output as today.

The tool has a single mode. It accepts an output path and an optional font folder, opens argv[1] as a std::ofstream and streams the generated source straight into it. Opening the stream truncates the file, so whatever table was there before is gone by the time anyone could compare it with the new one. The only way to find out whether a table is current is to regenerate it and look at the result with some other tool.

That matters because a stale table does not announce itself. The header comment says the backend uses the table only for exactly the font files and FreeType release it was made with, and works the lines out itself for any other. The program therefore stays correct after a FreeType upgrade, but it loses the benefit of the table. THintedMetrics documents a line as costing a few hundred glyph loads, so that benefit is worth guarding with something a build or test step can run.

I want the check inside this tool, because it already knows how to produce the text. The alternative is to have a script write to a temporary path and compare the two files, but then every caller has to manage the temporary file and the comparison. Comparing only the identities recorded in the table would be cheaper, yet it would miss a number changed by hand, and it would need a parser for the generated source. Comparing the complete text covers both cases and needs no knowledge of the format.

For that, the text has to exist before the output file is opened. I collect it in a std::ostringstream with the same chain of insertions, and only then decide what to do with it. In check mode main returns 0 if HoldsExactly returns true and 1 if it returns false. Otherwise it opens the std::ofstream, writes the collected string and goes through the same flush test with the same message. The bytes written are the same, since only the stream that receives the insertions first is different.

For the arguments, I recognise --check only in first position and then step argc and argv past it. The existing test for two or three arguments and every use of argv[1] as the output path keep their meaning that way. The usage message prints argv[0], which would become the option itself after the step, so I save the program name first. Giving --check alone leaves argc at 1 and ends in the usage message with exit code 2. One behaviour does change: an output file literally called --check can no longer be named that way, although ./--check still works.

Take a table made with FreeType 2.13.0 on a machine where the version is now 21301. The first generated line then says 2.13.1. Today, running the tool on that path replaces the file and returns 0, with no hint that anything was out of date. With --check, the mismatch falls before any newline, so the tool reports that the file differs from line 1 on, returns 1 and leaves the file alone. If the file matches completely, it prints nothing from the comparison and returns 0.

A file that is only a prefix of the expected text needs care, because a comparison over the length of the file alone would accept it. I use the std::mismatch overload that takes both end iterators, so a file that merely lacks its final newline is reported at its last line. Surplus text at the end is caught too, because the strings are first compared as a whole. The file is read in binary mode, so converted line endings also count as a difference, which is consistent with how the tool writes. A path that cannot be opened gets its own "cannot read" message and also returns 1.

A test should generate a table into a temporary path and expect --check on it to return 0. It should then change one character in a known line, expect exit code 1 with that line number on stderr, and confirm that the file still holds the altered text. A truncated copy and a missing path are worth one case each. A plain run should also be compared byte for byte with the table produced before this work.

@@ -1,15 +1,20 @@
 // Works out the ascent and descent of the four Liberation Sans faces at every em size up to 128 pixels
 // and writes them as the table the FreeType backend looks lines up in.
 //
-// Usage: line_table <output .cpp> [font folder, by default where fonts-liberation2 puts the faces]
+// Usage: line_table [--check] <output .cpp> [font folder, by default where fonts-liberation2 puts the faces]
+// With --check the file is only compared with the table that would be written: the exit code is 0 when
+// they are the same and 1 when they differ or the file cannot be read.
 // The table names the font files and the FreeType release it was made with; the backend uses it only
 // for exactly those and works the lines out itself for any other.
 #include "platform/freetype/FreeTypeGlyphs.h"
 #include "platform/freetype/HintedMetrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,11 +27,33 @@
     return text;
 }
 
+// Whether the file at path holds exactly the text made; if not, stderr is told why.
+bool HoldsExactly(const std::string& path, const std::string& made) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "line_table: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == made) return true;
+    // Either text may be the beginning of the other, so both ends bound the search.
+    const auto differs = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+    std::fprintf(stderr, "line_table: %s is out of date: it differs from line %td on\n", path.c_str(),
+                 1 + std::count(held.begin(), differs, '\n'));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: %s <output .cpp> [font folder]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--check] <output .cpp> [font folder]\n", program);
         return 2;
     }
     try {
@@ -53,13 +80,16 @@
                      std::to_string(id.GlyphCount) + ", " + std::to_string(id.FreeTypeVersion) + "}, " + name +
                      ", std::size(" + name + ")},  // " + file + "\n";
         }
-        std::ofstream out(argv[1], std::ios::binary);
-        out << "// Made by tools/line_table (target regenerate_line_table) from fonts-liberation2 with FreeType "
+        std::ostringstream source;
+        source << "// Made by tools/line_table (target regenerate_line_table) from fonts-liberation2 with FreeType "
             << version / 10000 << "." << version / 100 % 100 << "." << version % 100 << ": do not edit.\n"
             << "// Ascent and descent in pixels at em sizes 1.." << kLargestEm << ".\n"
             << "#include \"platform/freetype/LineTable.h\"\n\n#include <iterator>\n\nnamespace {\n\n"
             << lines << "\n}  // namespace\n\nconst TLineTableFace LineTableFaces[] = {\n"
             << table << "};\nconst std::size_t LineTableFaceCount = std::size(LineTableFaces);\n";
+        if (check) return HoldsExactly(argv[1], source.str()) ? 0 : 1;
+        std::ofstream out(argv[1], std::ios::binary);
+        out << source.str();
         if (!out.flush()) {
             std::fprintf(stderr, "line_table: cannot write %s\n", argv[1]);
             return 1;
